The day-based and the minute aggregation each carry their own loop that decides where an output bar starts, closes the previous bar, opens the next and labels it. The two loops track group state differently, and both depend on closing and opening groups in the right order around a pointer into the growing output vector. That makes the grouping hard to follow and easy to break in one path only. Make both share a single way of forming bars, with each period only stating which inputs belong together. The resulting series must stay exactly as they are today.

Both aggregators do the same job. They walk the inputs in order, notice when a group ends, finish the bar, append a new one, label it and add the input to it. Today aggregateDayBars and appendMinuteBars each write that walk out in full, and only the test for a new group, the label and the validity check really differ.

The day loop carries five pieces of state: inGroup, key, runLength, counted and the builder. For counted periods it compares inGroup with runLength, and for calendar periods it compares the current key with the previous one. The minute loop remembers date and slot instead, and has a further exception for size 1. A reader has to establish separately for each loop that the first input opens a group and that the last group is finished.

The builder adds a protocol on top of this. GroupBuilder holds a DayBar pointer into the output vector, which is null before begin and after end, and the comment on begin warns that the pointer is only good until the next push. Each loop therefore has to call end before begin, and once more after the loop. Forgetting the final end in one of them would leave a last group without any valid input with zero prices instead of NO_PRICE, because the prices of a DayBar start at 0.

What unites all the periods is that a group is a run of neighbouring inputs with equal keys. Calendar periods already work that way. A run of 10 or 45 bars can be expressed the same way by dividing the input index by the run length, and a minute bar can be keyed by its date and session slot. Once every rule is a key, one loop is enough, and the differences shrink to a small function per kind of input.

So I add appendGroups, a template over the input bar type and the key function. It reads the first key, opens a bar, labels it from the first input, and adds inputs while the next key equals the group's key. It asks for the key of each index once, in ascending order, so calendar dates and session slots are not evaluated more often than now. I compare with the group's own key rather than the previous input's key, but equality is transitive, so the boundaries are the same.

With a single loop, the builder no longer needs a null state. It can hold a reference to the bar just appended and live for exactly one iteration of the outer loop. Nothing is pushed into the vector during that iteration, so the reference cannot dangle, and the next push happens only after the builder has gone out of scope. I prefer this to building the bar by value and copying it in, because 1-minute series produce one output bar per input and a copy for each would buy nothing.

The loop needs two things that depend on the input type: the price test and the label. Two pairs of overloads cover them. usable forwards to isValidBar or isValidMinute, and setLabel forwards to setDate or minuteLabel. Passing these as further callbacks would work too, but every call site would then repeat the same choice that the bar type already makes.

GroupBuilder::add now takes the input bar itself instead of a flag and six doubles. The prices of a MinuteBar are floats, so the std::max and std::min calls need an explicit double conversion to have matching argument types. That conversion already happens today when the floats are passed to the double parameters, so the values agree. Volume and amount are still added in input order starting from zero, which keeps the floating-point sums identical as well.

Take 23 daily bars at PeriodDay10. Today the counter reaches 10 at index 10 and again at index 20, so fresh becomes true there and the result is three bars of 10, 10 and 3 inputs. With the new key, indices 0 to 9 give 0, indices 10 to 19 give 1 and indices 20 to 22 give 2. The boundaries fall at the same indices and the result is again 10, 10 and 3.

For minutes, consider 60-minute bars on 20240105 with inputs at 571, 630 and 631. A 60-minute bar ends at 10:30, which is 630, so the first two inputs are in slot 1 and the third is in slot 2. Today the loop opens a second bar because s differs from slot. The combined keys are 20240105001, 20240105001 and 20240105002, so the second bar also begins at 631.

Packing date and slot into one integer is safe only if a slot can never spill into the date part. Session positions run from 1 to 240, and dividing them into larger slots only makes them smaller, so multiplying the date by 1000 leaves ample room. The date is widened to int64_t before the multiplication, because an eight-digit date times 1000 does not fit in 32 bits. A malformed or negative date still yields a distinct key.

Two cases deserve care. For size 1 the present loop opens a bar for each input, even if two inputs carry the same date and time, so I use the index as the key there rather than the slot. An empty input must append nothing and must not ask for a key, so appendGroups returns before reading index 0. That also keeps it from touching the data pointer of an empty vector.

I considered leaving both loops in place and only tidying the builder, but that keeps the duplicated boundary logic, which is the part most likely to drift. The public functions keep their signatures. The chart code, the display series and the training rules call appendMinuteBars with an output vector that they own, and it still appends to that vector without clearing it. The period filter at the top of aggregateDayBars also stays, so other codes still return a copy of the input.

Tests should pin the places where the old rules differed from each other. Useful ones are 23 daily bars at PeriodDay10, a week change in the middle of a series, minutes on two dates that share a slot, and duplicate minutes at PeriodMin1. A final group made only of invalid inputs should keep its summed volume and amount and carry NO_PRICE in all four prices. Appending to a vector that already holds bars should leave those bars as they were, and an empty input should add none.

@@ -1,4 +1,5 @@
-// Day-based and minute period series.
+// Day-based and minute period series. Every period is a rule that gives each input bar a group key,
+// and appendGroups turns each run of equal keys into one output bar.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -10,44 +11,48 @@
 
 namespace {
 
+// What grouping needs from either kind of input: the price test, and the label that the first input
+// of a group gives the output bar.
+bool usable(const DayBar& b) { return isValidBar(b); }
+bool usable(const MinuteBar& b) { return isValidMinute(b); }
+void setLabel(DayBar& bar, const DayBar& first) { bar.setDate(first.dateText()); }
+void setLabel(DayBar& bar, const MinuteBar& first) { minuteLabel(first.date, first.time, bar.date); }
+
 // Collects one output bar. Only valid bars set prices; every bar adds volume and amount.
 struct GroupBuilder {
-  // Points at the output bar being built; it is null between end() and the next begin().
-  DayBar* bar = nullptr;
+  // The output bar being built. The reference stays valid only until the next push into the output
+  // vector, so a builder serves one group and is gone before the next group starts.
+  DayBar& bar;
   bool valid = false;
 
-  // The bar pointer stays valid only until the next push into `out`, so each caller ends a group
-  // before it begins the next one.
-  void begin(std::vector<DayBar>& out) {
-    out.emplace_back();
-    bar = &out.back();
-    valid = false;
-  }
   // Volume and amount add up for every input. The first valid input sets open, later valid inputs
   // widen high and low, and the last valid input leaves its close.
-  void add(bool ok, double o, double h, double l, double c, double volume, double amount) {
-    bar->volume += volume;
-    bar->amount += amount;
-    if (!ok) return;
+  template <class Bar>
+  void add(const Bar& b) {
+    bar.volume += b.volume;
+    bar.amount += b.amount;
+    if (!usable(b)) return;
     if (!valid) {
-      bar->open = o, bar->high = h, bar->low = l;
+      bar.open = b.open, bar.high = b.high, bar.low = b.low;
       valid = true;
     } else {
-      bar->high = std::max(bar->high, h);
-      bar->low = std::min(bar->low, l);
+      bar.high = std::max(bar.high, double(b.high));
+      bar.low = std::min(bar.low, double(b.low));
     }
-    bar->close = c;
+    bar.close = b.close;
   }
   void end() {
     // A group with no valid input keeps its summed volume and amount but gets NO_PRICE for all
     // four prices.
-    if (bar && !valid) bar->open = bar->high = bar->low = bar->close = NO_PRICE;
-    bar = nullptr;
+    if (!valid) bar.open = bar.high = bar.low = bar.close = NO_PRICE;
   }
 };
 
-// The group key of a daily bar in a calendar period; bars with equal keys share a bar.
-int64_t calendarKey(const DayBar& b, int period) {
+// The group key of the daily bar at index `i`; neighbouring bars with equal keys share a bar.
+int64_t dayKey(const DayBar& b, size_t i, int period) {
+  // Counted periods number their runs, so 23 daily bars at PeriodDay10 give bars of 10, 10 and 3.
+  if (period == PeriodDay10) return int64_t(i / 10);
+  if (period == PeriodDay45) return int64_t(i / 45);
   int d = b.dateInt();
   switch (period) {
     case PeriodWeek: return weekKey(d);
@@ -62,6 +67,26 @@
 void put2(char* p, int v) {
   p[0] = char('0' + v / 10);
   p[1] = char('0' + v % 10);
+}
+
+// Appends one output bar for every run of neighbouring inputs with equal keys, labelled by the
+// run's first input. `keyOf` gives the key of the input at an index; it is called once for each
+// index, in ascending order.
+template <class Bar, class KeyOf>
+void appendGroups(const Bar* bars, size_t count, KeyOf keyOf, std::vector<DayBar>& out) {
+  if (count == 0) return;
+  int64_t next = keyOf(0);
+  for (size_t i = 0; i < count;) {
+    int64_t key = next;
+    out.emplace_back();
+    GroupBuilder g{out.back()};
+    setLabel(g.bar, bars[i]);
+    do {
+      g.add(bars[i]);
+      if (++i < count) next = keyOf(i);
+    } while (i < count && next == key);
+    g.end();
+  }
 }
 
 }  // namespace
@@ -124,35 +149,7 @@
       period != PeriodQuarter && period != PeriodYear)
     return days;
   std::vector<DayBar> out;
-  GroupBuilder g;
-  size_t inGroup = 0;
-  int64_t key = 0;
-  size_t runLength = period == PeriodDay10 ? 10 : 45;
-  bool counted = period == PeriodDay10 || period == PeriodDay45;
-  for (size_t i = 0; i < days.size(); ++i) {
-    const DayBar& b = days[i];
-    bool fresh = i == 0;
-    if (counted) {
-      // A new bar starts after runLength inputs, so 23 daily bars at PeriodDay10 give bars of 10,
-      // 10 and 3.
-      fresh = fresh || inGroup >= runLength;
-    } else {
-      int64_t k = calendarKey(b, period);
-      // The key is refreshed on every bar, so a group ends whenever a bar's key differs from the
-      // previous bar's.
-      fresh = fresh || k != key;
-      key = k;
-    }
-    if (fresh) {
-      g.end();
-      g.begin(out);
-      g.bar->setDate(b.dateText());
-      inGroup = 0;
-    }
-    g.add(isValidBar(b), b.open, b.high, b.low, b.close, b.volume, b.amount);
-    ++inGroup;
-  }
-  g.end();
+  appendGroups(days.data(), days.size(), [&](size_t i) { return dayKey(days[i], i, period); }, out);
   return out;
 }
 
@@ -161,21 +158,13 @@
 // gives a shorter bar rather than a merged one.
 void appendMinuteBars(const MinuteBar* m, size_t count, int period, std::vector<DayBar>& out) {
   int size = minutePeriodSize(period);
-  GroupBuilder g;
-  int date = 0, slot = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const MinuteBar& b = m[i];
-    int s = size == 1 ? 0 : sessionSlot(b.time, size);
-    if (i == 0 || size == 1 || b.date != date || s != slot) {
-      g.end();
-      g.begin(out);
-      minuteLabel(b.date, b.time, g.bar->date);
-      date = b.date;
-      slot = s;
-    }
-    g.add(isValidMinute(b), b.open, b.high, b.low, b.close, b.volume, b.amount);
-  }
-  g.end();
+  auto keyOf = [&](size_t i) {
+    // The index keeps 1-minute bars apart even when two inputs carry the same time.
+    if (size == 1) return int64_t(i);
+    // A slot lies in 1..240, so the keys of two dates never meet.
+    return int64_t(m[i].date) * 1000 + sessionSlot(m[i].time, size);
+  };
+  appendGroups(m, count, keyOf, out);
 }
 
 std::vector<DayBar> aggregateMinuteBars(const std::vector<MinuteBar>& minutes, int period) {
